When a check fails in a test built on the page fixture, the output shows only the failed expression. What would explain it is thrown away during cleanup: the status line, the log, the notifications the window received, the message boxes that were recorded instead of shown, and the files in the temporary working directory. Finding the cause then means rerunning under a debugger.

For a failed test, print that state before it disappears, including when the test itself destroys the page after a failed check. Passing tests should stay silent, and no test result should change.

The fixture is good at isolating a test, and this isolation also hides the evidence. `MessageBoxRecorder` installs a hook that appends each text to `texts`, so a box that would have explained a failure never reaches the screen. `DestroyPage()` resets `window`, which deletes the page and the window's recorded notifications with it. `TearDown()` then resets `boxes` and `cwd`, and nothing on this path looks at whether the test failed.

The need is therefore a snapshot taken at the right moments, and there are two of them because the state disappears in two steps. The page and the notifications go when `window` is reset, while the boxes and the working directory live until the end of `TearDown()`. I print the page's part in `DestroyPage()`, just before `window.reset()`, and the rest in `TearDown()`, just after `DestroyPage()` returns. A box raised or a file written while the page is being destroyed then still shows up in the second part.

Printing everything at the start of `TearDown()` would be simpler, but tests also call `DestroyPage()` themselves, for example to look at `users.dat` afterwards. With a single report in `TearDown()`, a check that failed before such a call would have no page left to describe. Because `TearDown()` always goes through `DestroyPage()`, placing the page's part there covers both routes. The second call in such a test finds `window` and `page` empty and prints nothing about the page.

The condition is gtest's `HasFailure()`, which the fixture inherits and which is true after a fatal or a non-fatal failure in the current test. I write to `std::cout` and do not use `ADD_FAILURE()`, because the report explains an existing failure and should not count as another one. A passing test only evaluates the condition, so its output is unchanged. Each part is flushed as soon as it is written, so that a crash later in cleanup does not swallow it.

Take a test that records one box with the text "bad port", leaves a 284-byte `users.dat` behind, and then fails an `EXPECT_EQ`. At present the cleanup prints nothing, and both the box text and the file are lost. With the change, `TearDown()` prints a "message boxes" part containing "1: bad port" and a "working directory" part containing "users.dat, 284 bytes". If the window had received the pair (3, 4), the page's part would contain "kind 3, channel 4" under "notifications". If the same test passes, it prints none of this.

Empty parts deserve care. A failed test with no boxes prints "message boxes: (empty)", because the absence of a box is often the clue itself and should not look like a forgotten part. The boxes are numbered, which also keeps a box with an empty text distinct from no box at all. Log text can span several lines, so I split it and indent every line under its label.

The report must not cause trouble of its own. The status line and the log come from `GetDlgItem()` followed by `qobject_cast`, and a control that comes back null is skipped, which matters if building the page is what failed. `DestroyPage()` checks both `window` and `page` before using them. For the working directory I list names and sizes only and open nothing, since a test may put a FIFO in the place of `users.dat` and opening one could block. The filter includes hidden and system entries, so such special files are listed as well. Control texts may hold non-ASCII characters, and `toStdString()` writes them as UTF-8.

The public helpers and the fixture's declaration stay as they are, so the tests need no adjustment. The opening comment describes what cleanup does, so it should mention the report too. To check this by hand, I would force a failure in a test before it calls `DestroyPage()` and expect the page's part once and the boxes and files once. A second failure forced after that call should give only the boxes and files. An automated test should pin down that a passing test prints nothing.

@@ -2,16 +2,52 @@
  * Puts a page into a shown window for a test and supplies the file, address and record helpers its
  * checks use. SetUp() prepares cwd and the message box recorder before a page exists, and
  * TearDown() removes them in reverse order once the page is gone. The window owns the page, so a
- * test holds only a plain pointer to it.
+ * test holds only a plain pointer to it. Once a check has failed, DestroyPage() first prints what
+ * the page shows, and TearDown() prints the message boxes and the files before they disappear.
  */
 #include "PageTestSupport.h"
 
+#include <iostream>
+
 #include <QFile>
+#include <QFileInfo>
 
 #include "MessageHook.h"
 #include "config/Address.h"
 
 namespace page_test {
+
+namespace {
+
+// One part of the report on a failed test: the label, then the text indented below it. An empty
+// text is named as such, so it does not pass for a part that was left out.
+void PrintPart(const char* label, const QString& text) {
+    std::cout << "  " << label << ":" << (text.isEmpty() ? " (empty)\n" : "\n");
+    if (!text.isEmpty()) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            std::cout << "    " << line.toStdString() << '\n';
+        }
+    }
+    std::cout.flush();
+}
+
+void PrintPageState(const NotifyReceiver& window, CPages& page) {
+    // A page that was not built completely may lack either control.
+    if (const auto* status = qobject_cast<QLabel*>(page.GetDlgItem(CPages::IDC_STATUS))) {
+        PrintPart("status line", status->text());
+    }
+    if (const auto* log = qobject_cast<QTextEdit*>(page.GetDlgItem(CPages::IDC_LOG))) {
+        PrintPart("log", log->toPlainText());
+    }
+    QStringList received;
+    for (const auto& [kind, channel] : window.notifications) {
+        received << QStringLiteral("kind %1, channel %2").arg(kind).arg(channel);
+    }
+    PrintPart("notifications", received.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
     // The hook captures this object, so the destructor has to clear it before texts disappears.
@@ -80,6 +116,21 @@
 
 void PageFixture::TearDown() {
     DestroyPage();
+    if (boxes && HasFailure()) {
+        QStringList shown;
+        for (const QString& text : boxes->texts) {
+            shown << QStringLiteral("%1: %2").arg(shown.size() + 1).arg(text);
+        }
+        PrintPart("message boxes", shown.join(QLatin1Char('\n')));
+        // Names and sizes only: an entry may be a FIFO, which must not be opened.
+        QStringList files;
+        const auto entries = QDir::current().entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            files << entry.fileName() + QStringLiteral(", %1 bytes").arg(entry.size());
+        }
+        PrintPart("working directory", files.join(QLatin1Char('\n')));
+    }
     boxes.reset();
     cwd.reset();
 }
@@ -107,6 +158,9 @@
 }
 
 void PageFixture::DestroyPage() {
+    if (window && page != nullptr && HasFailure()) {
+        PrintPageState(*window, *page);
+    }
     window.reset();  // deletes the page with it
     page = nullptr;
 }
